The termination watcher does not give signals back as it found them. If other code installed its own SIGTERM, SIGINT or SIGHUP action before the watcher was created, that action is discarded. The signal gets the default action when the handler declines it, when a second signal arrives, and when the watcher is destroyed. In those three cases the signal should get back the action it had before the watcher took it, flags and mask included. If other code has replaced the action while the watcher exists, destroying the watcher should leave that replacement in place. Signals ignored at start must stay ignored.

The class promises that, when its handler returns false, the program ends by the signal as it would have without the watcher. The present code keeps that promise only if the signal had its default action beforehand. `Ignored` reads the current action into a local variable, compares `sa_handler` with `SIG_IGN` and drops the rest. `SetAction` then installs the new action and passes `nullptr` for the old one. After that, nothing in these functions remembers what was there before.

The loss shows in three places. `Deliver` calls `SetAction(number, SIG_DFL)` before `raise` when the handler declines. `OnTerminationSignal` calls `signal(number, SIG_DFL)` when `signalTaken` is already set. The destructor sets `SIG_DFL` for each number in `watched_`. An earlier handler, for example one that restores a terminal or removes a temporary file, is therefore skipped in the first two cases and stays uninstalled after the third.

I want to record the full `struct sigaction` of each signal and put it back, rather than save only the function pointer. The flags and the mask belong to the action: a handler installed with `SA_SIGINFO` takes three arguments, and calling it through a plain pointer would be wrong. Calling the earlier handler directly from `Deliver` would also have to imitate the mask and treat `SIG_DFL` as a special case. Restoring the action with `sigaction` and then calling `raise` leaves all of that to the system, and it keeps the shape that the code already has.

The record has to be readable from the signal handler, so it cannot live in the object. I put it in an array at namespace scope next to `signalPipe` and `signalTaken`, with one slot per entry of `kSignals`. `sigaction` and `raise` are both async-signal-safe, and finding the slot is a short loop over constants. The order of steps matters: `TakeSignal` first queries the current action into the slot and only then installs `OnTerminationSignal`. A signal that arrives right after the installation therefore finds a filled slot. The same query answers whether the signal was ignored, so `Ignored` is no longer needed as a separate function.

Take a program that installs `CleanUp` for SIGTERM, then creates the watcher, whose handler returns false. Today SIGTERM, number 15 on Linux, reaches `Deliver`, the action becomes `SIG_DFL`, and `raise(15)` kills the process without running `CleanUp`. With the record, `RestoreAction(15)` reinstalls `CleanUp` with its own flags and mask, and `raise(15)` runs it. If SIGTERM had its default action at the start, the slot holds `SIG_DFL` and the process ends by the signal exactly as it does now.

The destructor needs more care than an unconditional restore. By then the signal may already have its earlier action back, because `Deliver` or a second signal restored it. Other code may also have installed its own action after the watcher. Suppose SIGINT had the default action, the watcher took it, and a library then installed its own handler. Today the destructor overwrites that handler with `SIG_DFL`. `ReleaseSignal` reads the current action first and restores the recorded one only if `OnTerminationSignal` is still installed, so the library's handler stays.

Leaving a later handler in place creates one new situation. That handler may have saved `OnTerminationSignal` and may still call it after the watcher is gone. `signalPipe` is then -1, so the write would fail and the signal would vanish. I therefore treat `signalPipe == -1` like a second signal: the handler restores the recorded action and raises the signal again. While the watcher exists this condition does not hold, because the constructor sets `signalPipe` before it takes any signal.

Two consequences are worth accepting knowingly. An earlier handler may return instead of ending the program, and then the program goes on, just as it would without the watcher. Later signals of that number go straight to that handler. Also, a handler that inspects `siginfo_t` sees the details of the `raise` call, not those of the original sender. When `pipe2` fails, the signals keep whatever action they have, which need not be the default one, so the comment there should say so.

A test should install a handler with recognisable flags and a non-empty mask, create and destroy the watcher, and compare what `sigaction` reports before and after. Further cases should let the handler return false and check that the earlier handler runs, send a second signal before delivery, and replace the action during the watcher's life. An ignored signal should still read as `SIG_IGN` throughout. Since `signalTaken` belongs to the whole process, the cases that raise signals probably each need their own child process.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,11 +18,30 @@
 volatile sig_atomic_t signalPipe = -1;
 volatile sig_atomic_t signalTaken = 0;
 
+// The action each of kSignals had before the watcher took it, in the same order. A slot is filled
+// before the signal handler that may read it is installed.
+std::array<struct sigaction, kSignals.size()> foundActions{};
+
+// The slot of a number out of kSignals.
+struct sigaction& FoundAction(int number) {
+    std::size_t slot = 0;
+    while (kSignals[slot] != number) {
+        ++slot;
+    }
+    return foundActions[slot];
+}
+
+// Async-signal-safe.
+void RestoreAction(int number) {
+    ::sigaction(number, &FoundAction(number), nullptr);
+}
+
 // Async-signal-safe: one write of the signal's number. A second signal while the first is still
-// being handled ends the program by its default action at once.
+// being handled gets the action it had before the watcher at once. So does a signal that a later
+// handler passes on to this one when the watcher is gone.
 extern "C" void OnTerminationSignal(int number) {
-    if (signalTaken != 0) {
-        ::signal(number, SIG_DFL);
+    if (signalTaken != 0 || signalPipe == -1) {
+        RestoreAction(number);
         ::raise(number);
         return;
     }
@@ -30,18 +50,28 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
 }
 
-// A signal that was ignored when the program started (nohup, a background job) stays ignored.
-bool Ignored(int number) {
-    struct sigaction current {};
-    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+// Records the signal's present action and installs the watcher's handler in its place. A signal
+// that was ignored when the program started (nohup, a background job) stays ignored: false then.
+bool TakeSignal(int number) {
+    struct sigaction& found = FoundAction(number);
+    if (::sigaction(number, nullptr, &found) != 0 || found.sa_handler == SIG_IGN) {
+        return false;
+    }
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(number, &action, nullptr) == 0;
 }
 
-void SetAction(int number, void (*handler)(int)) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(number, &action, nullptr);
+// Leaves a signal alone that already has its earlier action back or that other code has taken
+// since.
+void ReleaseSignal(int number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) == 0 &&
+        current.sa_handler == OnTerminationSignal) {
+        RestoreAction(number);
+    }
 }
 
 } // namespace
@@ -49,15 +79,14 @@
 TerminationSignals::TerminationSignals(Handler handler, QObject* parent)
     : QObject(parent), handler_(std::move(handler)) {
     if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
-        return; // the signals keep their default action
+        return; // the signals keep the action they have
     }
     signalPipe = pipe_[1];
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::Deliver);
     for (const int number : kSignals) {
-        if (!Ignored(number)) {
+        if (TakeSignal(number)) {
             watched_.push_back(number);
-            SetAction(number, OnTerminationSignal);
         }
     }
 }
@@ -67,7 +96,7 @@
         return;
     }
     for (const int number : watched_) {
-        SetAction(number, SIG_DFL);
+        ReleaseSignal(number);
     }
     signalPipe = -1;
     ::close(pipe_[0]);
@@ -78,7 +107,7 @@
     unsigned char number = 0;
     while (::read(pipe_[0], &number, 1) == 1) {
         if (!handler_()) {
-            SetAction(number, SIG_DFL);
+            RestoreAction(number);
             ::raise(number);
         }
     }
